Looking up a token key by label, object and PIN is written out separately for TLS identities and for CMS signing. Checking a certificate against the NSS store is likewise spelled out in three methods, so any correction has to be repeated by hand. Both lookups also share a fault: when the token label is already in lower case and no key is found, the identical search runs a second time for nothing. We want one definition of each procedure, and no second search when lower-casing leaves the label unchanged. Results, exception texts and log messages must otherwise stay as they are.

Two procedures are each written out several times here. The first finds a private key from a token label, an object and a PIN: `getTLSEnv` does it inline, and `LoadKeyTwice` does it again for CMS signing. The second checks a certificate against the certificates of the NSS store: `getTLSEnvNSS`, `verifyChainNSS` and `getCertChainFromNSS` each call `StoreOfAllCertificates`, then `NewVerification`, then `X509_verify_cert`, and each interprets the result for itself.

The key lookup is the more urgent of the two, because its copies contain the same mistake. Both build a URI from the label as given and call `load_pkcs11_key`. If that returns null, they lower-case the label with `std::transform` and load again. Neither asks whether lower-casing changed anything. For a label without capitals the second URI is therefore identical to the first, and a search that has just found nothing is repeated.

Take token "vpn-token", object "key1" and an empty PIN, with no such key present. Today `getTLSEnv` searches for `pkcs11:token=vpn-token;object=key1;type=private`, gets null, and then searches for exactly the same URI. Only after that does it throw "Failed to load PKCS#11 key". With the new lookup it searches once and throws the same text. The caller gets the same answer without another store being opened and read, which probably takes noticeable time on a hardware token.

For a label with capitals, nothing may change. "Rura.Rorode-vpn-token" is first tried as it stands and then as "rura.rorode-vpn-token". Both searches happen today and both must still happen, in that order, because a caller may pass the mixed-case name for a token stored under the lower-case one. Comparing the two strings before the second load separates these cases without another rule about what counts as a capital letter.

I considered putting the comparison into both copies and leaving it there. That would cure the repeated search, but the next correction would again need to be made twice. The two blocks differ only in that `LoadKeyTwice` logs "loading key" before it starts. So I make one function, `FindTokenKey`, and let the signing code write that log line itself immediately before the call. `getTLSEnv` logs no such line now and should not start doing so.

`FindTokenKey` has to stand before `getTLSEnv`, so it belongs with the helpers near the top of the file, and `LoadKeyTwice` disappears. The old name would also be misleading once the second attempt is conditional. The function keeps the contract that it never returns null: a miss ends in the existing `std::runtime_error`. A store that cannot be opened still throws from inside `load_pkcs11_key`, so that failure continues to skip the lower-case attempt entirely.

There is one subtle difference to accept. If the first search of a lower-case label returns null because of a passing fault, today's pointless repetition could happen to succeed. I do not regard that as a retry mechanism. The lower-casing shows that the second attempt exists for another spelling of the label, and a label with capitals never gets a repeat of its first search. If retrying after faults is ever wanted, it should be written deliberately.

The verification copies have no comparable fault, but they share a lifetime rule that is easy to break. The comment on `NewVerification` says that the verification context only borrows the store, the certificate and the chain, so every caller has to declare the store first and keep it alive. That store is of no interest to any of the three methods. It exists solely because the context needs it, so the two belong in one object.

That object is `StoreVerification`. Its constructor collects the certificates, creates the context, initialises it and runs `X509_verify_cert`. The store is declared before the context, so it is destroyed after it, and the caller cannot get that order wrong any more. The certificate and the untrusted chain remain borrowed, because they come from the caller. The three methods already have both before the check starts, so the rule on them is cheap to keep.

A refused certificate must not become an exception in the constructor, since the three methods react differently. `getTLSEnvNSS` logs "WARNING!!! verifying cert error" and goes on, `verifyChainNSS` logs the reason and returns false, and `getCertChainFromNSS` throws "verifying cert error". The object therefore only records the outcome. Failures to allocate or initialise the context do throw, with the two texts that `NewVerification` uses now. Only an exact 1 from `X509_verify_cert` counts as success, so a negative result such as -1 is still a failure.

The chain needs a decision, because the methods fetch it in two ways. `getTLSEnvNSS` uses `X509_STORE_CTX_get1_chain`, since its chain outlives the context, whereas `getCertChainFromNSS` borrows with `X509_STORE_CTX_get0_chain` and copies at once. Two accessors would preserve that literally, but they would also bring back the question of who owns what. I use the `get1` form for both and return an `X509_chain_ptr`. The cost for `getCertChainFromNSS` is a short-lived set of references. Its null check with "Building chain error" stays, and so does the call to `detachX509Chain`.

In `getTLSEnvNSS` the smart pointer is released into `env.chain` together with the other members, so the environment owns the stack as before. An exception between fetching the chain and filling the environment would now free the stack as well, which fits the comment there about ownership moving only at the end. A chain from a failed verification is still handed over, because this method deliberately continues after its warning.

The order of work inside each method must stay as it is, because it decides which exception wins when several things are wrong. `getTLSEnv` still loads both providers, then looks for the key, then decodes the certificate. `getCertChainFromNSS` still decodes before it collects the store. In the signing code the providers stay declared ahead of the key, so they are also destroyed after it when the lookup throws. The comment explaining this names `LoadKeyTwice` and has to name the new function instead.

Tests should pin down the mixed-case lookup through `getTLSEnv`, and also a lower-case label that does not exist, which must still end in "Failed to load PKCS#11 key". Showing that only one search takes place would need a counting provider or loader, so that may be left to review. For the checks, a good chain, a certificate without a known issuer and a chain completed only by the untrusted certificates cover all three methods. The expected texts are those in use today, and the signatures do not change, so callers compile as they are.

@@ -136,16 +136,46 @@
     return certificate;
 }
 
-// The verification context only borrows the store, the certificate and the chain, so the caller
-// must keep all three alive longer than the result. Callers do this by declaring them first.
-X509_STORE_CTX_ptr NewVerification(X509_STORE* store, X509* certificate, STACK_OF(X509) * chain) {
-    X509_STORE_CTX_ptr verification(X509_STORE_CTX_new());
-    if (!verification)
-        throw_error("X509_STORE_CTX_new failed");
-    if (X509_STORE_CTX_init(verification.get(), store, certificate, chain) != 1)
-        throw std::runtime_error("X509_STORE_CTX_init error");
-    return verification;
-}
+// One check of a certificate against all certificates of a context's PKCS#11 store. It has already
+// run when the constructor returns. Only a failed setup throws; a refused certificate is recorded,
+// because the callers react to it in different ways.
+class StoreVerification {
+public:
+    // `certificate` and `chain` are only borrowed, so the caller must keep both alive longer than
+    // this object, and the library context too. Callers do this by declaring them first.
+    StoreVerification(OSSL_LIB_CTX* libctx, X509* certificate, STACK_OF(X509) * chain)
+        : store(StoreOfAllCertificates(libctx)), verification(X509_STORE_CTX_new()) {
+        if (!verification)
+            throw_error("X509_STORE_CTX_new failed");
+        if (X509_STORE_CTX_init(verification.get(), store.get(), certificate, chain) != 1)
+            throw std::runtime_error("X509_STORE_CTX_init error");
+        // X509_verify_cert may return a negative value on an internal error, so only an exact 1
+        // counts as success.
+        succeeded = X509_verify_cert(verification.get()) == 1;
+    }
+
+    bool Succeeded() const { return succeeded; }
+
+    // OpenSSL's text for the verification error.
+    std::string Reason() const {
+        const char* text =
+            X509_verify_cert_error_string(X509_STORE_CTX_get_error(verification.get()));
+        return text != nullptr ? text : "unknown";
+    }
+
+    // The chain as far as the builder got, or null. get1 returns a stack with its own references,
+    // so the result may outlive this object.
+    X509_chain_ptr Chain() const {
+        return X509_chain_ptr(X509_STORE_CTX_get1_chain(verification.get()));
+    }
+
+private:
+    // Declared before the verification context, which only borrows it, so that it is destroyed
+    // after it.
+    X509_STORE_ptr store;
+    X509_STORE_CTX_ptr verification;
+    bool succeeded = false;
+};
 
 std::string FromBio(BIO* bio) {
     char* data = nullptr;
@@ -153,6 +183,31 @@
     // it.
     const long length = BIO_get_mem_data(bio, &data);
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// Finds the private key that token label, object and PIN name. It never returns null: a key that
+// is not found throws. The providers must already be loaded into the default context.
+EVP_PKEY_ptr FindTokenKey(const std::string& token, const std::string& object,
+                          const std::string& pin) {
+    const auto load = [&](const std::string& label) {
+        return EVP_PKEY_ptr(TPMSigner::load_pkcs11_key(
+            TPMSigner::create_pkcs11_uri(label.c_str(), object.c_str(), pin.c_str()).c_str()));
+    };
+    EVP_PKEY_ptr key = load(token);
+    if (!key) {
+        // The second attempt lower-cases the token label only, so "MyToken" becomes "mytoken"
+        // while object and PIN stay as given. It covers just a null result: a store that cannot be
+        // opened has already thrown inside load_pkcs11_key.
+        std::string lower = token;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // An unchanged label would only repeat the search that has just found nothing.
+        if (lower != token)
+            key = load(lower);
+    }
+    if (!key)
+        throw std::runtime_error("Failed to load PKCS#11 key");
+    return key;
 }
 
 std::string KeyUsageText(X509* certificate) {
@@ -213,15 +268,12 @@
     if (!key)
         throw std::runtime_error("Private key has not been found!");
 
-    X509_STORE_ptr store = StoreOfAllCertificates(context.libctx.get());
-    X509_STORE_CTX_ptr verification = NewVerification(store.get(), certificate.get(), nullptr);
+    const StoreVerification verification(context.libctx.get(), certificate.get(), nullptr);
     // A failed verification is logged but does not stop the identity from being built; the chain
     // taken next then holds only what the builder had put together.
-    if (X509_verify_cert(verification.get()) != 1)
+    if (!verification.Succeeded())
         LOG_TEXT("getTLSEnvNSS", "WARNING!!! verifying cert error");
-    // get1 returns a stack with its own references, because the verification context is freed on
-    // return.
-    STACK_OF(X509)* chain = X509_STORE_CTX_get1_chain(verification.get());
+    X509_chain_ptr chain = verification.Chain();
 
     Environment env;
     // Ownership moves only now, after the steps that can throw. Up to this point an exception lets
@@ -231,7 +283,7 @@
     env.pkcs11Provider = context.pkcs11Provider.release();
     env.certificate = certificate.release();
     env.privateKey = key.release();
-    env.chain = chain;
+    env.chain = chain.release();
     return env;
 }
 
@@ -290,24 +342,12 @@
 // does not test whether the key fits the certificate.
 Environment TPMSigner::getTLSEnv(const unsigned char* der, size_t length, const std::string& token,
                                  const std::string& object, const std::string& pin) {
-    const std::string uri = create_pkcs11_uri(token.c_str(), object.c_str(), pin.c_str());
     LOG_TEXT("getTLSEnv", "loading modules");
     keepDefaultProvider();
     OSSL_PROVIDER_ptr defaultProvider = LoadProvider(nullptr, "default");
     OSSL_PROVIDER_ptr pkcs11Provider = LoadProvider(nullptr, "pkcs11");
 
-    EVP_PKEY_ptr key(load_pkcs11_key(uri.c_str()));
-    if (!key) {
-        // The second attempt lower-cases the token label only, so "MyToken" becomes "mytoken"
-        // while object and PIN stay as given. It covers just a null result: a store that cannot be
-        // opened has already thrown inside load_pkcs11_key.
-        std::string lower = token;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        key.reset(load_pkcs11_key(create_pkcs11_uri(lower.c_str(), object.c_str(), pin.c_str()).c_str()));
-        if (!key)
-            throw std::runtime_error("Failed to load PKCS#11 key");
-    }
+    EVP_PKEY_ptr key = FindTokenKey(token, object, pin);
     X509_ptr certificate = DecodeCertificate(der, length);
 
     Environment env;
@@ -404,16 +444,10 @@
 bool TPMSigner::verifyChainNSS(const std::string& configPath, X509* certificate,
                                STACK_OF(X509) * chain) {
     LoadedContext context = SetUpContext(configPath);
-    X509_STORE_ptr store = StoreOfAllCertificates(context.libctx.get());
-    X509_STORE_CTX_ptr verification = NewVerification(store.get(), certificate, chain);
-    // X509_verify_cert may return a negative value on an internal error, so only an exact 1 counts
-    // as success.
-    if (X509_verify_cert(verification.get()) == 1)
+    const StoreVerification verification(context.libctx.get(), certificate, chain);
+    if (verification.Succeeded())
         return true;
-    const char* reason =
-        X509_verify_cert_error_string(X509_STORE_CTX_get_error(verification.get()));
-    LOG_TEXT("verifyChainNSS",
-             std::string("X509_verify_cert error: ") + (reason != nullptr ? reason : "unknown"));
+    LOG_TEXT("verifyChainNSS", "X509_verify_cert error: " + verification.Reason());
     return false;
 }
 
@@ -423,16 +457,13 @@
                                               const unsigned char* der, size_t length) {
     LoadedContext context = SetUpContext(configPath);
     X509_ptr certificate = DecodeCertificate(der, length);
-    X509_STORE_ptr store = StoreOfAllCertificates(context.libctx.get());
-    X509_STORE_CTX_ptr verification = NewVerification(store.get(), certificate.get(), nullptr);
-    if (X509_verify_cert(verification.get()) != 1)
+    const StoreVerification verification(context.libctx.get(), certificate.get(), nullptr);
+    if (!verification.Succeeded())
         throw std::runtime_error("verifying cert error");
-    // This stack belongs to `verification`, so detachX509Chain has to run before that is destroyed
-    // at the end of the method.
-    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(verification.get());
-    if (chain == nullptr)
+    const X509_chain_ptr chain = verification.Chain();
+    if (!chain)
         throw std::runtime_error("Building chain error");
-    return detachX509Chain(chain);
+    return detachX509Chain(chain.get());
 }
 
 // Fills a new store with the certificates of `store`; CRLs and verification parameters are not
@@ -577,25 +608,6 @@
     OSSL_PROVIDER_ptr defaultProvider = LoadProvider(nullptr, "default");
     OSSL_PROVIDER_ptr pkcs11Provider = LoadProvider(nullptr, "pkcs11");
 };
-
-// Tries the label as given, then in lower case, as getTLSEnv does. It never returns null: a second
-// miss throws. The providers must already be loaded into the default context.
-EVP_PKEY_ptr LoadKeyTwice(const std::string& token, const std::string& object,
-                          const std::string& pin, const char* function) {
-    log_line(__LINE__, function, "loading key");
-    EVP_PKEY_ptr key(TPMSigner::load_pkcs11_key(
-        TPMSigner::create_pkcs11_uri(token.c_str(), object.c_str(), pin.c_str()).c_str()));
-    if (!key) {
-        std::string lower = token;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        key.reset(TPMSigner::load_pkcs11_key(
-            TPMSigner::create_pkcs11_uri(lower.c_str(), object.c_str(), pin.c_str()).c_str()));
-    }
-    if (!key)
-        throw std::runtime_error("Failed to load PKCS#11 key");
-    return key;
-}
 
 }  // namespace
 
@@ -663,14 +675,15 @@
                                       X509* certificate, bool formA) {
     constexpr const char* kFunction = "create_cms_signature";
     log_line(__LINE__, kFunction, "loading modules");
-    // Declared before the key so that it is destroyed after it, also when LoadKeyTwice throws: a
+    // Declared before the key so that it is destroyed after it, also when FindTokenKey throws: a
     // key must not outlive the provider behind it.
     DefaultContextProviders providers;
     log_line(__LINE__, kFunction, formA ? "creating uri" : "creating tpm2 tocken uri");
     log_line(__LINE__, kFunction,
              "uri: " + WithoutPin(TPMSigner::create_pkcs11_uri(token.c_str(), object.c_str(),
                                                                pin.c_str())));
-    EVP_PKEY_ptr key = LoadKeyTwice(token, object, pin, kFunction);
+    log_line(__LINE__, kFunction, "loading key");
+    EVP_PKEY_ptr key = FindTokenKey(token, object, pin);
     if (formA)
         log_line(__LINE__, kFunction, "creating cms");
     std::vector<uint8_t> cms = TPMSigner::create_cms(data, length, key.get(), certificate);
